The separate describe tests for a stretched monitor, for a record without a rate and for an unplugged monitor check only the first few entries of the mode list they get. A wrong later preset, or in some of them an extra entry, goes unnoticed. Two of the lists are also indexed without a length check, so a list that comes back too short makes the test read out of bounds instead of failing cleanly. When these tests look at the entries of a mode list, they should verify the complete list in order and report any difference as an ordinary test failure.

The separate `Describe` tests take the text lines from `summary` and compare them by fixed index. For the stretched monitor they look at `list[0]` to `list[3]`, for its neighbour at `other[0]` and `other[1]`, and for the record without a rate and the unplugged monitor at `list[0]` and `list[1]`. Entries after those positions are never compared, so these tests say less about the list than their names suggest.

The length handling is uneven too. The stretched test has `ASSERT_GE(list.size(), 5u)`, which protects its indexes but accepts a longer list, and it never looks at the fifth entry that it insists on. The unplugged test requires exactly five entries but reads two. The `other` list and the list for the record without a rate have no length check before they are indexed. If `describe` returned a single entry for the second monitor, `other[1]` would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage instead of naming the wrong result.

Two examples show the gap. Suppose `describe` returns the right five entries for the stretched monitor plus a stray sixth. Today 6 satisfies the `ASSERT_GE`, the four indexed lines match and the test passes. With a comparison of the complete list, the sixth line makes the vectors unequal and the test fails. Now suppose the unplugged monitor still offers 1280x960 as available. Today the size is 5, the first two lines match and nothing fails. With the complete list, the third line has to carry the `ADD` text and `no`, so the mistake is caught.

I could add a size assertion before each group of indexes and then one more `EXPECT_EQ` per entry. That works, but it keeps length and content as separate facts that have to be kept in step, and a wrong length would stop the test before it showed which entry is missing. Comparing one vector with another covers length, order and content together, and GoogleTest prints both lists on a mismatch. It also removes the indexing, so a short list can no longer cause an out-of-bounds read. I put each expected list in a named local, because the commas of a braced list written directly inside `EXPECT_EQ` would be taken as macro argument separators.

The expected values have to follow from the simulated desktop. The default desktop gives the first monitor 1280x960 at 60 and 240 Hz, 1280x1024 at 60 and 75 Hz and 1024x768 at 60 Hz, while the second monitor has only 1920x1080 and 1440x1080. So the first monitor's list ends with 1024x768 at 60 Hz, and the second monitor's last three presets are unavailable and carry the `ADD` text. No other 4:3 or 5:4 size is on offer there, so both lists have five entries.

For the record without a rate, the native line still shows no rate while the presets use the monitor's 240 Hz where they can. That gives 240 Hz for 1440x1080 and 1280x960, 75 Hz for 1280x1024 and 60 Hz for 1024x768, the same preset rates as in the stretched test, where the record itself supplies 240. The comment about the missing rate stays true, but it now sits above a list, so it should name the native entry explicitly.

For the unplugged monitor, the native line comes from the record and all four presets are unavailable. The `ASSERT_EQ` on the size becomes redundant once the whole list is compared. The call with `std::nullopt` keeps its count of four, because its purpose is to show that the native entry disappears without a record.

Only expectations change, so `describe` and the fixture need nothing. The comment about guarding the fixed indexes loses its subject and has to go, while the one explaining where 2560x1440 comes from still applies. Every line that is checked today appears again in an expected list, so no existing check is weakened.

@@ -151,20 +151,26 @@
     // relies on the record and the active id that it returned.
     ASSERT_EQ(r.message, "");
     const std::vector<std::string> list = summary(f.switcher.describe(D1, r.native, r.active));
-    // Guards the fixed indexes below, which would read past the end of a shorter list.
-    ASSERT_GE(list.size(), 5u);
     // The monitor now runs 1440x1080, so 2560x1440 can only come from the record that use_mode
     // returned.
-    EXPECT_EQ(list[0], "native|Native|2560x1440.240 Hz|2560|1440|yes|-");
-    EXPECT_EQ(list[1], "1440x1080|1440x1080|1440x1080.240 Hz|1440|1080|yes|ACTIVE");
-    EXPECT_EQ(list[2], "1280x960|1280x960|1280x960.240 Hz|1280|960|yes|-");
-    EXPECT_EQ(list[3], "1280x1024|1280x1024|1280x1024.75 Hz|1280|1024|yes|-");
+    const std::vector<std::string> expected = {
+        "native|Native|2560x1440.240 Hz|2560|1440|yes|-",
+        "1440x1080|1440x1080|1440x1080.240 Hz|1440|1080|yes|ACTIVE",
+        "1280x960|1280x960|1280x960.240 Hz|1280|960|yes|-",
+        "1280x1024|1280x1024|1280x1024.75 Hz|1280|1024|yes|-",
+        "1024x768|1024x768|1024x768.60 Hz|1024|768|yes|-"};
+    EXPECT_EQ(list, expected);
 
     // Another monitor's record is not this monitor's home: its own mode is.
     const std::vector<std::string> other =
         summary(f.switcher.describe(tintavo::testing::D2, r.native, r.active));
-    EXPECT_EQ(other[0], "native|Native|1920x1080.144 Hz|1920|1080|yes|ACTIVE");
-    EXPECT_EQ(other[1], "1440x1080|1440x1080|1440x1080.60 Hz|1440|1080|yes|-");
+    const std::vector<std::string> other_expected = {
+        "native|Native|1920x1080.144 Hz|1920|1080|yes|ACTIVE",
+        "1440x1080|1440x1080|1440x1080.60 Hz|1440|1080|yes|-",
+        "1280x960|1280x960|" + std::string(ADD) + "|1280|960|no|-",
+        "1280x1024|1280x1024|" + std::string(ADD) + "|1280|1024|no|-",
+        "1024x768|1024x768|" + std::string(ADD) + "|1024|768|no|-"};
+    EXPECT_EQ(other, other_expected);
 }
 
 TEST(Describe, PreferredRateFallsBackToTheCurrentRate) {
@@ -173,10 +179,15 @@
     // current rate.
     const auto native = read_saved_mode({{"device", D1}, {"width", 2560}, {"height", 1440}});
     const std::vector<std::string> list = summary(f.switcher.describe(D1, native, "native"));
-    // The monitor itself runs at 240 Hz, so the missing rate shows that this entry was built from
-    // the record and not from the current mode.
-    EXPECT_EQ(list[0], "native|Native|2560x1440|2560|1440|yes|ACTIVE");
-    EXPECT_EQ(list[1], "1440x1080|1440x1080|1440x1080.240 Hz|1440|1080|yes|-");
+    // The monitor itself runs at 240 Hz, so the missing rate shows that the native entry was built
+    // from the record and not from the current mode.
+    const std::vector<std::string> expected = {
+        "native|Native|2560x1440|2560|1440|yes|ACTIVE",
+        "1440x1080|1440x1080|1440x1080.240 Hz|1440|1080|yes|-",
+        "1280x960|1280x960|1280x960.240 Hz|1280|960|yes|-",
+        "1280x1024|1280x1024|1280x1024.75 Hz|1280|1024|yes|-",
+        "1024x768|1024x768|1024x768.60 Hz|1024|768|yes|-"};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(Describe, UnpluggedMonitorKeepsItsRecordEntry) {
@@ -189,9 +200,13 @@
     const std::vector<std::string> list = summary(f.switcher.describe(D1, native, "native"));
     // The native entry plus the four presets. Without a record, as in the last check, only the
     // four presets remain.
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0], "native|Native|2560x1440.240 Hz|2560|1440|yes|ACTIVE");
-    EXPECT_EQ(list[1], "1440x1080|1440x1080|" + std::string(ADD) + "|1440|1080|no|-");
+    const std::vector<std::string> expected = {
+        "native|Native|2560x1440.240 Hz|2560|1440|yes|ACTIVE",
+        "1440x1080|1440x1080|" + std::string(ADD) + "|1440|1080|no|-",
+        "1280x960|1280x960|" + std::string(ADD) + "|1280|960|no|-",
+        "1280x1024|1280x1024|" + std::string(ADD) + "|1280|1024|no|-",
+        "1024x768|1024x768|" + std::string(ADD) + "|1024|768|no|-"};
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(summary(f.switcher.describe(D1, std::nullopt, "native")).size(), 4u);
 }
 
